`tag` only renders a check tag when `checked` is true. With `checked=False` the script gets an ordinary tag, so it cannot show an unselected check tag. A check tag also stays as it was drawn when the user clicks it, because its change event is not sent to the server. That rules out filter chips and similar toggles.

Add a `checkable` keyword that gives a check tag starting in the `checked` state and switching on each click, with the new state kept on the component. Add an optional `onchange` callback for such tags that receives the event. Calls without `checkable` must behave as they do now, and the docstring should cover both keywords.

Today `checked` does two jobs. It is stored in `options`, where the check tag reads it as its state, and its truth also picks the template: `kCheckTagTemplate` when true, `kTagTemplate` when false. The second job makes an unselected check tag impossible, because `checked=False` always selects `el-tag`. A script that draws a row of filters from a list of booleans therefore gets two kinds of element.

The second half of the gap is the click. `el-check-tag` is a controlled element: it draws the `checked` value it is given, and on a click it emits `change` with the opposite value. It does not alter its own prop. The present check template binds only click and close, so that `change` value is lost and the tag keeps its look. A script could use `onclick` and keep the state itself, but it would receive a mouse event that does not say which state the user asked for.

I cannot repair this by giving `checked=False` a new meaning. It is the default, so every plain tag would turn into a check tag. Telling an omitted `checked` from an explicit `False` would be subtle, and it would change what existing calls render. A separate keyword, `checkable`, states the intent directly and leaves `checked` as the starting state. Letting `onchange` imply a check tag is also wrong: a script may want a toggle without a callback, and a call that passes `onchange` today gets a tag on which that keyword has no effect.

For the server side, `component::WriteBack` already does the required work. It takes `event.value`, writes it to the component under a key, and then calls the callback with the event if the callback is truthy. The write comes first, so a callback that reads the component sees the new state, and an exception in the callback does not undo the toggle.

The destination of that write needs care, because `checked` sits inside `data.options` and not at the top level of the data. `Into::own_data` would set a top-level `checked` that the template never reads. `Into::attribute` performs a public attribute write. The helper for attribute writes on the data updates an entry of `options` with the same name and then the item itself, so the value should land where `v-bind="data.options"` picks it up. That a component's attribute write goes through that helper is probably so, but I still have to check it with a test.

The handler has to be registered even when no `onchange` is given, which differs from click and close, where a falsy callback adds no entry. Without the write-back the browser would ask for the other state and nobody would answer. `WriteBack` tests its callback itself, so the default `None` needs no special case. The handler also needs the component, which exists only after `vuetify` returns, so I keep the handler object, call `vuetify`, and then set `component` on its state through `lk::state_of`.

I considered adding the change binding to `kCheckTagTemplate` and using it for both cases. That would alter the template of every existing `checked=True` call and make those tags send an event for which no handler is registered. A third template, `kToggleTagTemplate`, costs one more line of markup to keep in step, but the two current templates stay exactly as they are. It repeats the check template's bindings and adds only `change`.

Take `tag("Python", checkable=True)`. At present `checkable` is ignored: `options["checked"]` is `False`, `kTagTemplate` is chosen, and the handler dictionary is empty. With the new code `options["checked"]` is still `False`, but the toggle template is chosen and the dictionary holds one entry, `onchange`. On the first click the browser sends `True`, which is written as the component's `checked`, and on the next click it sends `False`.

Take `tag("Python", checked=True, onchange=f)` as the second input. It gives `kCheckTagTemplate` and no `onchange` entry today, and it gives the same afterwards, because `onchange` counts only together with `checkable`. I say so in the docstring, since someone might expect otherwise. With `checkable=True` added, the tag starts selected, and the first click calls `f` with an event whose value is `False`.

`checkable` itself stays out of `options`. Everything in that dictionary is spread onto the element, and this keyword is a choice of template, not a property that `el-check-tag` knows. It is read by its truth, like the other switches, so `1` works as well as `True`. Several comments also stop being true and need rewording: the opening one says that only given callbacks get a handler, and the one above the templates speaks of two templates chosen by `checked` alone.

Tests should pin the template and handler keys for three calls: no flags, `checked=True`, and `checkable=True` with `checked` left out. They should then send a change event with value `True` to the registered handler and verify that `options["checked"]` becomes `True`, both with and without a callback. One more case should have the callback read the component's state, to fix the order of write and call. A last case should pass `onchange` without `checkable` and find no `onchange` handler registered.

@@ -1,5 +1,7 @@
-// Tag: a short label as a tag, or a check tag when `checked` is set. Clicks and closes reach
-// the page script's callbacks, and only the callbacks given get a handler.
+// Tag: a short label as a tag, or a check tag when `checked` or `checkable` is set. Clicks and
+// closes reach the page script's callbacks, and only the callbacks given get a handler. A
+// checkable tag also switches its state when clicked, so it has a change handler with or without
+// a callback.
 #include "lk/kit.hpp"
 
 namespace lk::tag {
@@ -10,14 +12,21 @@
 
 // Splits the keywords into two groups: Element Plus attributes, gathered in `options` and spread
 // onto the element by v-bind, and the label, class and style, which the template reads by name.
-// The truth of `checked` then picks one of two templates that differ only in the element they
-// render. Both send the same two event names, so one handler dictionary serves either.
+// Without `checkable`, the truth of `checked` then picks one of the first two templates, which
+// differ only in the element they render and send the same two event names. With `checkable` the
+// third one is used, which sends "onchange" as well.
 const lk::Text kTagTemplate =
     R"vue(<el-tag v-bind="data.options" :class="['mytag', data.css_name]" :style="data.style ? data.style : {}" \@click="onserver('onclick', $event)" \@close="onserver('onclose', $event)">{{ data.label }}</el-tag>)vue";
 
 // Keep its bindings in step with the template above: both are fed the same data and handlers.
 const lk::Text kCheckTagTemplate =
     R"vue(<el-check-tag v-bind="data.options" :class="['mytag', data.css_name]" :style="data.style ? data.style : {}" \@click="onserver('onclick', $event)" \@close="onserver('onclose', $event)">{{ data.label }}</el-check-tag>)vue";
+
+// The check tag above with its change event bound too. It is a template of its own so that a tag
+// that is merely `checked` sends no event that has no handler to go to. On a click el-check-tag
+// emits the opposite of the `checked` it was given, and that value is what $event holds here.
+const lk::Text kToggleTagTemplate =
+    R"vue(<el-check-tag v-bind="data.options" :class="['mytag', data.css_name]" :style="data.style ? data.style : {}" \@click="onserver('onclick', $event)" \@close="onserver('onclose', $event)" \@change="onserver('onchange', $event)">{{ data.label }}</el-check-tag>)vue";
 
 // Turns any Python value into a real bool, so 1 or "yes" reaches the browser as true, and None or
 // "" as false.
@@ -28,6 +37,7 @@
     py::dict kw = a.kwargs();
     py::object onclick = component::take(kw, "onclick"_id, Py_None);
     py::object onclose = component::take(kw, "onclose"_id, Py_None);
+    py::object onchange = component::take(kw, "onchange"_id, Py_None);
 
     py::dict options;
     setitem(options, "type"_id, component::take(kw, "type"_id, ""_id));
@@ -40,8 +50,12 @@
     setitem(options, "size"_id, component::take(kw, "size"_id, ""_id));
     setitem(options, "effect"_id, component::take(kw, "effect"_id, "light"_id));
     setitem(options, "round"_id, flag(component::take(kw, "round"_id, Py_False)));
+    // `checkable` only chooses the template. It is no property of the element, so it stays out of
+    // the options, which are all spread onto it.
+    bool checkable = truthy(component::take(kw, "checkable"_id, Py_False));
     py::object checked = component::take(kw, "checked"_id, Py_False);
-    // Tested once, so the template choice and the `checked` option cannot disagree.
+    // Tested once, so the template choice and the `checked` option cannot disagree. For a
+    // checkable tag this is just the state it starts in.
     bool is_checked = truthy(checked);
     setitem(options, "checked"_id, py::bool_(is_checked));
     py::object class_name = component::take(kw, "className"_id, ""_id);
@@ -64,9 +78,22 @@
         setitem(handlers, "onclick"_id, component::handler("myonclick", "tag.<locals>.myonclick", PassOn{onclick}));
     if (truthy(onclose))
         setitem(handlers, "onclose"_id, component::handler("myonclose", "tag.<locals>.myonclose", PassOn{onclose}));
-    // An empty handler dictionary is still passed when no callback was given.
-    return component::vuetify(is_checked ? kCheckTagTemplate : kTagTemplate,
-                              {{"data"_id, data}, {"handlers"_id, handlers}});
+    // Registered even without a callback: el-check-tag shows the state it is given and only asks
+    // for the other one, so a click has no effect until the new state is written back. The write
+    // is an attribute write because that also reaches `checked` inside the options, where the
+    // template reads it.
+    py::object toggled;
+    if (checkable) {
+        toggled = component::handler("myonchange", "tag.<locals>.myonchange",
+                                     component::WriteBack{"checked"_id, onchange, component::Into::attribute});
+        setitem(handlers, "onchange"_id, toggled);
+    }
+    const lk::Text& chosen = checkable ? kToggleTagTemplate : is_checked ? kCheckTagTemplate : kTagTemplate;
+    // The handler dictionary is passed even when it is empty.
+    py::object made = component::vuetify(chosen, {{"data"_id, data}, {"handlers"_id, handlers}});
+    // The component exists only now, and the change handler needs it to write to.
+    if (toggled) lk::state_of<component::WriteBack>(toggled).component = made;
+    return made;
 }
 
 }  // namespace
@@ -88,9 +115,13 @@
          "    size: 尺寸（large、default、small），默认空字符串\n"
          "    effect: 主题（dark、light、plain），默认 \"light\"\n"
          "    round: 是否为圆形，默认 False\n"
-         "    checked: 为真时显示为可选中的标签（el-check-tag），默认 False\n"
+         "    checked: 为真时显示为可选中的标签（el-check-tag），默认 False；\n"
+         "        checkable 为真时表示初始选中状态\n"
+         "    checkable: 为真时始终显示为可选中的标签，点击时切换 checked，默认 False\n"
          "    onclick: 点击回调，参数为事件对象，默认 None\n"
          "    onclose: 关闭回调，参数为事件对象，默认 None\n"
+         "    onchange: 选中状态切换后的回调，参数为事件对象（value 为新状态），\n"
+         "        仅在 checkable 为真时有效，默认 None\n"
          "    css_name: 附加的 CSS 类名（未给出时取 className），默认空字符串\n"
          "    style: CSS 样式，默认空字符串\n\n"
          "返回:\n"
